The saver's Wine tests say little about what happens once the first round is over. The endings by pointer, key and click are tried against the desktop's settings in the first round alone, and the second round's picture is checked for leftovers around it but not for its own pellets and scoreboard. A saver usually runs for many rounds, so a fault that starts with the second one would go unnoticed. Check that the same endings in the second round also put the desktop back when its own screen saver was off, and that the second round is drawn in full.

The ending test sets the desktop's screen saver with `xset`, reads the values into `before`, starts the saver at (700, 500) and goes on as soon as `contest` is filled. The input therefore always arrives in round 1. The saver has then hidden the pointer and marked the screen saver active once, and nothing has had a chance to repeat itself.

The test that does reach a second round has a different purpose. It waits up to 45 s for a new frame position or a new tint, saves the shot, prints two figures and checks that everything outside the new picture is black. It takes no `before`, so it has nothing to compare the desktop's screen-saver setting with afterwards.

Two kinds of fault fit through that gap. One is in the state the saver takes over: if it stored the desktop's settings again at the start of each round, it would store its own values in round 2 and later put those back. The other is in the drawing: a second round that clears the screen but leaves out its pellets or a scoreboard row is still black outside its picture.

The first fault is easy to follow with values. Say the desktop is set with `s off`, so `before.timeout` is 0, and the saver raises the timeout to some value other than 0. A saver with that fault passes the present ending test, because in round 1 it has stored only the real 0. Ended in round 2, it would put back the non-zero timeout, and the comparison with `before` fails. With the present lines no test makes that comparison after a second round.

For the second fault, take a round 2 in which only the frame and the pale scoreboard text are drawn. The present loop accepts it, since `findSoleFrame` finds a frame and `findPaleTint` can find a green value in the text. `nonBlackOutside` then returns 0 and the test is satisfied. `checkContestPicture` asks for pellets drawn as real glyphs and for ink in every scoreboard row, so it rejects that picture.

Both new checks need a way to reach the second round, and the loop that does it is written inside one test. I move it into the fixture as `waitForSecondRound`. It keeps the 100 ms poll, the 45 s limit and the rule that a tint must be found before a difference counts. That rule matters because an empty `tint.green` also differs from the first round's value, so a failed search would otherwise pass for a new round.

The helper returns a `Contest`, which already pairs a shot with its frame. The caller then has no need to run `findSoleFrame` on the same shot again, as the present test does. No check is lost by this, because the helper returns a shot only if that search has found a frame in it. A failure comes back as text in `problem`, the way `waitForContest` reports one, since a function that returns a value cannot use the `ASSERT` macros.

For the endings I do not want a second copy of the body. The order of its steps is the delicate part: the settings go in before `before` is read, and the pointer must be showing before the saver starts. I turn the body into `WineSaver::checkEnding`, which takes the ending, the `xset` arguments and the round. The existing test becomes a call with round 1 and its two parameters, so its cases keep their names and their checks.

Inside `checkEnding`, the wait for round 2 comes directly after `ASSERT_TRUE(contest)` and before the check that the pointer is hidden. In the second-round cases, the checks for the hidden pointer and for a timeout other than 0 therefore run in round 2. A saver that let go of either one between rounds would be caught there, before any input is sent.

`checkEnding` is a member because the existing body uses `desktop`, `window` and the fixture's other members directly. A free function would need them passed in, and `desktop` is a protected member of `DesktopTest`. `Ending` is defined further down than the fixture, so it needs a forward declaration. That is enough for a reference parameter, and the definition of `checkEnding` stands after the full type.

I considered adding the round as a third dimension to the `testing::Combine` call. That would rename every existing case and run each ending in round 2 against both entries of `DESKTOP_SAVERS`. Each of those cases has to sit through a whole first round, which can take tens of seconds, so I prefer a separate suite, `WineSaverSecondRoundEnding`, with one setting.

The setting I pick is `s off`. With 321 as the timeout beforehand, a value other than 0 proves little about what the saver itself did. Starting from 0, the check that the timeout is not 0 shows that the saver has marked itself active, and the comparison at the end shows that it goes back to 0. The suite still goes through all of `ENDINGS`, so each kind of input meets the second round.

The picture check needs some care with timing. The shot that reveals round 2 may be taken while the round is still being drawn, so asking it for complete pellets could fail for no good reason. I keep that early shot for the leftovers, then wait 2 s, grab the screen again and give the new shot to `checkContestPicture`. The saver must still be running after the grab, otherwise the picture might be of a bare desktop. The later shot gets its own file name, so `round-2` still shows the moment of the change.

The limits of the wait stay as they are. Less the 3 s pause, 45 s leave 42000 ms for 520 steps, about 80 ms each, and a saver that ends early stops the wait through `program.running()`. The clock for the printed figure still starts before the first tint is searched and is read after the shot is saved, so the figure covers the same span as before. What the tests should pin down is that round 2 is as complete as round 1 and that leaving it restores the same desktop.

@@ -15,6 +15,8 @@
 // The saver's window and the layout of the contest are both checked against this size.
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
+
+struct Ending;
 
 // Keeps the saver's window beside the desktop, so that each test can focus it or check it after
 // startSaver().
@@ -27,6 +29,35 @@
     return startSaverAndFindContest(desktop, x, y, window, &contest);
   }
 
+  // Polls until a round other than `first` is on the screen. Its shot may show a picture still
+  // being drawn. Empty, with `problem` saying why, if none comes in time.
+  std::optional<Contest> waitForSecondRound(Process& program, const Contest& first, std::string& problem) {
+    const TintSearch firstTint = findPaleTint(first.shot, Layout(first.frame).picture());
+    if (!firstTint.green) {
+      problem = "no tint in the first round: " + firstTint.problem;
+      return std::nullopt;
+    }
+    // Less the 3 s pause, 45 s leave 42000 / 520, about 80 ms for each step of a full first round.
+    const auto deadline = Clock::now() + 45s;
+    while (Clock::now() < deadline && program.running()) {
+      sleepFor(100ms);
+      Image shot = desktop.x().grabScreen();
+      const FrameSearch frame = findSoleFrame(shot);
+      if (!frame.frame) continue;  // caught in the middle of a repaint
+      const TintSearch tint = findPaleTint(shot, Layout(*frame.frame).picture());
+      // Either a new place or a new colour will do. The tint must have been found first, since a
+      // failed search would also differ from the first tint and pass for a new round.
+      if (tint.green && (*frame.frame != first.frame || tint.green != firstTint.green))
+        return Contest{std::move(shot), *frame.frame};
+    }
+    problem = "no second round within 45 s" + report(program, desktop);
+    return std::nullopt;
+  }
+
+  // Starts the saver on a desktop set up with `xset`, fires `ending` in round 1 or 2 and checks
+  // that the saver ends and the desktop is as it was.
+  void checkEnding(const Ending& ending, const std::vector<std::string>& xset, int round);
+
   // Means nothing until startSaver() has run. Public because the functions in ENDINGS, which are
   // outside the class, focus it.
   WindowInfo window;
@@ -85,9 +116,13 @@
 
 TEST_P(WineSaverEnding, EndsAndPutsTheDesktopBack) {
   const auto& [ending, desk] = GetParam();
+  checkEnding(ending, desk.xset, 1);
+}
+
+void WineSaver::checkEnding(const Ending& ending, const std::vector<std::string>& xset, int round) {
   // Set before the state is read and before the saver starts, so that before holds exactly what
   // the saver finds and has to put back.
-  desktop.xset(desk.xset);
+  desktop.xset(xset);
   const ScreenSaver before = desktop.x().screenSaver();
   // Without this the later check for a hidden pointer would prove nothing.
   ASSERT_FALSE(desktop.x().pointerHidden()) << "the pointer is hidden before the saver starts";
@@ -95,6 +130,11 @@
   std::optional<Contest> contest;
   auto program = startSaver(700, 500, contest);
   ASSERT_TRUE(contest);
+  if (round == 2) {
+    std::string problem;
+    const std::optional<Contest> second = waitForSecondRound(*program, *contest, problem);
+    ASSERT_TRUE(second) << problem;
+  }
   EXPECT_TRUE(desktop.x().pointerHidden()) << "ShowCursor(FALSE) left the pointer showing";
   // SPI_SETSCREENSAVEACTIVE reaches the X server's timeout: active is a
   // timeout other than 0.
@@ -150,6 +190,16 @@
                                   std::get<1>(test.param).name;
                          });
 
+// Each case sits through a whole first round, so these run against one screen saver setting only:
+// off, where a timeout other than 0 can only be the saver's doing.
+class WineSaverSecondRoundEnding : public WineSaver, public testing::WithParamInterface<Ending> {};
+
+TEST_P(WineSaverSecondRoundEnding, EndsAndPutsTheDesktopBack) {
+  checkEnding(GetParam(), {"s", "off"}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WineSaverSecondRoundEnding, testing::ValuesIn(ENDINGS), CaseName{});
+
 // ---------------------------------------------------------------------------
 
 TEST_F(WineSaver, ASecondRoundComesAtANewPlaceOrInANewColour) {
@@ -159,25 +209,10 @@
   // The clock starts when the first contest is seen, not when the program starts, so Wine's
   // start-up is not part of the round.
   const auto firstSeen = Clock::now();
-  const TintSearch firstTint = findPaleTint(contest->shot, Layout(contest->frame).picture());
-  ASSERT_TRUE(firstTint.green) << firstTint.problem;
-
-  std::optional<Image> second;
-  // Less the 3 s pause, 45 s leave 42000 / 520, about 80 ms for each step of a full first round.
-  const auto deadline = Clock::now() + 45s;
-  while (!second && Clock::now() < deadline && program->running()) {
-    sleepFor(100ms);
-    Image shot = desktop.x().grabScreen();
-    const FrameSearch frame = findSoleFrame(shot);
-    if (!frame.frame) continue;  // caught in the middle of a repaint
-    const TintSearch tint = findPaleTint(shot, Layout(*frame.frame).picture());
-    // Either a new place or a new colour will do. The tint must have been found first, since a
-    // failed search would also differ from the first tint and pass for a new round.
-    if (tint.green && (*frame.frame != contest->frame || tint.green != firstTint.green))
-      second = std::move(shot);
-  }
-  ASSERT_TRUE(second) << "no second round within 45 s" << report(*program, desktop);
-  second->savePng(artifactPath("round-2"));
+  std::string problem;
+  const std::optional<Contest> second = waitForSecondRound(*program, *contest, problem);
+  ASSERT_TRUE(second) << problem;
+  second->shot.savePng(artifactPath("round-2"));
   // Round 1's 520 steps and its 3 s pause, if no early end cut it short.
   const long long round = std::chrono::duration_cast<Millis>(Clock::now() - firstSeen).count();
   printFigure("first round under Wine, steps and pause", round, "ms");
@@ -185,11 +220,19 @@
   // only if the round used all its steps, so it is printed and not checked.
   printFigure("step pace under Wine, if round 1 used its budget", (round - 3000) / 520, "ms per step");
   ASSERT_TRUE(program->running()) << report(*program, desktop);
-  const FrameSearch frame = findSoleFrame(*second);
-  ASSERT_TRUE(frame.frame) << frame.problem;
   // Outside the new round's picture all must be black; anything else there is a remnant of the
   // first round.
-  EXPECT_EQ(nonBlackOutside(*second, Layout(*frame.frame).picture()), 0) << "round 1 was not cleared away";
+  EXPECT_EQ(nonBlackOutside(second->shot, Layout(second->frame).picture()), 0)
+      << "round 1 was not cleared away";
+
+  // The first shot may have caught the round half drawn, so pellets and scoreboard are looked for
+  // in one taken 2 s later.
+  sleepFor(2s);
+  const Image later = desktop.x().grabScreen();
+  later.savePng(artifactPath("round-2-later"));
+  ASSERT_TRUE(program->running()) << report(*program, desktop);
+  TintSearch tint;
+  ASSERT_NO_FATAL_FAILURE(checkContestPicture(later, SCREEN_WIDTH, SCREEN_HEIGHT, tint));
 
   focus(window);
   desktop.xdotool({"key", "x"});
